The all-layouts test loads each layout only with an owner of the class that the layout names, so it would still pass if the loader stopped rejecting other owners. For each layout naming an owner class, also verify that an unrelated owner is refused with a layout error, so that mismatches cannot slip through.

For a layout that names an owner class, the loop makes an instance through `ClassRegistry::make(owner)` and passes it to `loadNibNamed`. The owner is therefore right by construction, and the test exercises only the accepting side. `UINib.h` says that the `owner` attribute is checked when it is given, and that loading throws `LayoutError`. Nothing in this loop would notice if the loader stopped refusing a wrong owner for one of the real layouts.

I add a small `Stranger` class that derives from `ns::Object` and `uikit::NibOwner` and keeps the default, empty bindings table. Deriving from `NibOwner` matters, because otherwise a refusal could merely mean that the object cannot own any layout. I prefer this to borrowing another registered screen: two screens may share a base class or outlet names such as "view", so I would have to choose a wrong partner for each layout. `Stranger` is unrelated to every screen.

Take a layout `MoreGames` that names `MoreGamesViewController`. Today it is loaded with a `MoreGamesViewController` and must return objects, and that is all. With the new check it is first loaded with a `Stranger` and must throw `LayoutError`, and then it is loaded with the right owner as before. If the loader accepted the `Stranger`, today's test would stay green, while the new expectation would fail and print the layout and the owner class it names.

The check sits inside the `!owner.empty()` branch, because a layout without an owner class has no mismatch to refuse. It comes after the `ASSERT_TRUE` on `instance`, so an unregistered owner is still reported first. I use `EXPECT_THROW`, so a layout that fails the check does not stop the others from being tested. I pin the exception type and not its text, since an unknown outlet and a wrong owner class are both legitimate refusals. The opening comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // Every layout of the bundle loads: each is made from assets/layouts, and
-// each binds all its outlets and actions to an owner of the class it names.
+// each binds all its outlets and actions to an owner of the class it names,
+// and refuses an owner of an unrelated class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An owner that no layout names: it can own a layout, but it is of none of
+// the registered classes and has no outlets or actions.
+class Stranger : public ns::Object, public uikit::NibOwner {
+public:
+    bool init() { return true; }
+};
 
 // The classes that own layouts (the screens, the score-cell factory, ...)
 // register themselves here as they are written: a layout whose owner class
@@ -50,6 +58,11 @@
                 instance = ns::adopt(uikit::ClassRegistry::make(owner));
                 ASSERT_TRUE(instance) << name << ".layout names the owner class " << owner
                                       << ", which is not registered";
+                // Only such an owner will do: the layout refuses any other.
+                const ns::Ref<Stranger> stranger = ns::makeRef<Stranger>();
+                EXPECT_THROW(uikit::UINib::loadNibNamed(name, stranger.get()), uikit::LayoutError)
+                    << name << ".layout names the owner class " << owner
+                    << " but loads against an unrelated owner";
             }
             const auto objects = uikit::UINib::loadNibNamed(name, instance);
             EXPECT_FALSE(objects.empty());
